AWaitingSiteGetsTheUnitGivenBackOrStops checks three waits for a host's unit, each on a second thread. If that thread is not seen waiting in time, the test returns while the thread is still running. That ends the whole test program, so the remaining tests never run. The outcome of each wait also travels through a shared bool that has to be preset and read only after a join. A missed wait should be an ordinary failure of this test, with the thread still finishing, and each wait's outcome should come straight from its call. Every present check stays.

The test starts a std::thread three times, as waiter, stopped and stoppedAsFreed. Each thread calls takeFirst and writes whether it got a lease into a bool captured by reference. The main thread uses untilAsked to learn that the wait has begun, then frees the unit, sets stop, or does both, joins, and reads the bool. The call's result is what the test wants, but it arrives by a detour. got starts false, stoppedWith starts true and is set to true again for the third wait, and comments explain the starting value and the rule about reading after join().

The worse part is ASSERT_TRUE(untilAsked(held)), which stands between starting each thread and joining it. untilAsked counts yields, not time, so on a heavily loaded machine it can give up before the other thread has reached its wait. ASSERT_TRUE then returns from the test body while the std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. One missed wait therefore takes down the test program instead of failing one test.

std::async with a std::future<bool> fits this shape directly. The lambda returns the bool, and get() waits for the call and hands over its value, so the shared variables, their starting values and the joins are no longer needed. I pass std::launch::async explicitly, because the default policy may defer the call until get(). The call would then never wait while untilAsked is looking. An exception from takeFirst also changes course: on a bare std::thread it would terminate the program, whereas get() rethrows it in the test.

The future alone is not enough. The destructor of a future from std::async blocks until the call has finished. held is declared before the futures, so it is destroyed after them. If ASSERT_TRUE returned early, the first future would wait for takeFirst, which has no stop predicate there, while takeFirst waited for a unit that held still keeps: a hang in place of an abort. So the three untilAsked checks become EXPECT_TRUE. They still fail the test when they are false, but the body goes on to free the unit or set stop, and that is what lets the other thread end.

Take the first wait with untilAsked returning false. Under the present lines the test returns at once, waiter is still joinable and the program terminates. Under the new lines the failure is recorded with its message, held.giveBack() frees the host's only unit, waiter.get() gives true, and budget.held("h:21") is 0 afterwards. In the usual run of the second wait, stop becomes true while held keeps the unit. Today stoppedWith goes from true to false, and with the future stopped.get() simply returns false.

The lease's lifetime needs care, because the first wait expects 0 units held right after the result is read. The lease is a temporary inside the return statement, so it is destroyed when that expression ends, before the future becomes ready. The count is therefore settled once get() returns. I reword that check's message, since the lease ends with the call and the future does not promise that the thread itself has already gone.

I consider two alternatives. std::jthread would join by itself, but it needs C++20, which I would have to confirm for this build, and the result would still travel through a captured bool. Joining by hand before each early return would keep the detour and add a branch in three places. The future handles both concerns using only the <future> header.

What the test pins down stays the same: the unit given back ends the wait with a lease, stop ends it without one, and stop also wins when the unit is freed right after it. The order of stop = true and held.giveBack() in the last part is unchanged, because the other order could rightly give the waiter the unit. The predicate still counts its calls in asked, which remains atomic because two threads touch it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -240,34 +241,32 @@
     ASSERT_TRUE(held);
     EXPECT_FALSE(held.asked()) << "nobody waits yet";
 
-    bool got = false;
-    // The lease is a temporary: it turns into the bool and gives its unit back at the end of the
-    // statement. The plain bool is read only after join().
-    std::thread waiter([&] { got = static_cast<bool>(budget.takeFirst("h:21", {})); });
+    // The lease is a temporary: it turns into the bool and gives its unit back before the future
+    // has its result. The policy is named because a deferred call would not start before get().
+    std::future<bool> waiter =
+        std::async(std::launch::async, [&] { return static_cast<bool>(budget.takeFirst("h:21", {})); });
     // Giving the unit back before the thread waits would let takeFirst succeed at once and leave
     // the wait untested.
-    ASSERT_TRUE(untilAsked(held)) << "the site waits for the unit";
+    // EXPECT, not ASSERT, here and below: returning now would leave the site waiting, and the
+    // future's destructor waiting for the site.
+    EXPECT_TRUE(untilAsked(held)) << "the site waits for the unit";
     held.giveBack();
-    waiter.join();
-    EXPECT_TRUE(got);
-    EXPECT_EQ(budget.held("h:21"), 0) << "the waiter's lease ended with its thread";
+    EXPECT_TRUE(waiter.get());
+    EXPECT_EQ(budget.held("h:21"), 0) << "the waiter's lease ended with its call";
 
     held = budget.takeIfFree("h:21");
     std::atomic<bool> stop{false};
     std::atomic<int> asked{0};
-    // Starts true, so that only a result of takeFirst can make it false.
-    bool stoppedWith = true;
-    std::thread stopped([&] {
-        stoppedWith = static_cast<bool>(budget.takeFirst("h:21", [&] {
+    std::future<bool> stopped = std::async(std::launch::async, [&] {
+        return static_cast<bool>(budget.takeFirst("h:21", [&] {
             ++asked;
             return stop.load();
         }));
     });
-    ASSERT_TRUE(untilAsked(held));
+    EXPECT_TRUE(untilAsked(held));
     // Setting the flag wakes nobody: takeFirst has to ask its predicate again while it waits.
     stop = true;
-    stopped.join();
-    EXPECT_FALSE(stoppedWith);
+    EXPECT_FALSE(stopped.get());
     EXPECT_GE(asked.load(), 1);
     EXPECT_FALSE(held.asked()) << "no site waits any more";
     EXPECT_EQ(budget.held("h:21"), 1);
@@ -275,16 +274,15 @@
     // Stopped while it waits, and the unit comes back at once: the wait still ends with none, so
     // a canceled site starts nothing on the host.
     stop = false;
-    stoppedWith = true;
-    std::thread stoppedAsFreed(
-        [&] { stoppedWith = static_cast<bool>(budget.takeFirst("h:21", [&] { return stop.load(); })); });
-    ASSERT_TRUE(untilAsked(held));
+    std::future<bool> stoppedAsFreed = std::async(std::launch::async, [&] {
+        return static_cast<bool>(budget.takeFirst("h:21", [&] { return stop.load(); }));
+    });
+    EXPECT_TRUE(untilAsked(held));
     // The flag is set before the unit comes back; the other way round, the waiter could rightly
     // get it.
     stop = true;
     held.giveBack();
-    stoppedAsFreed.join();
-    EXPECT_FALSE(stoppedWith) << "the unit freed with the stop went to a stopped site";
+    EXPECT_FALSE(stoppedAsFreed.get()) << "the unit freed with the stop went to a stopped site";
     EXPECT_EQ(budget.held("h:21"), 0);
 }
 
